When a listener runs out of memory while it is told of an edit, the editor can end up inconsistent. Later listeners miss the edit but still hear of its reversal. A second failure can leave a transaction half undone, and SetText can throw with the new text in place and the old selection.

Each listener should hear of every text edit, and the failed change should be taken back completely, in undo and redo too. SetText must keep its promise that the old text survives; its listeners may hear of the new text before its undo step exists, then of the old text returning.

The edit path promises that running out of memory leaves the text and the selection as they were. The code keeps that promise when the allocation that fails belongs to the buffer or to the history. It is much weaker when the failing allocation belongs to a listener. That case matters, because a listener that derives rows or a mirror from the text probably allocates on every notice, and it does so just when memory is short.

The first weakness is in NotifyText. It calls onTextChanged and then walks listeners_, and nothing there catches an exception. If onTextChanged throws std::bad_alloc, the loop never starts, so the remaining listeners are not told of an edit that the buffer has already made. NotifySelection has the same shape.

In Apply the inverse is pushed before NotifyText runs, so the handler does restore the buffer in that case. It then calls NotifyText for the reversal, and this time the later listeners are told. Take the text "hello" and an insertion of "!" at 5, with onTextChanged failing once. A listener in listeners_ never hears of the insertion, but it does hear that one unit was removed at 5. A mirror that holds "hello" is asked to remove a unit it never had. With every listener told before the failure goes on, the same listener hears of the insertion and then of the removal, and its mirror ends at "hello".

The second weakness is the rollback loop itself. Its NotifyText call sits inside the catch handler, so a second bad_alloc from a listener leaves the handler and abandons the inverses that remain. Take "one two" with the changes {0, 3, "1"} and {4, 7, "2"}. They are applied from the back, giving "one 2" and then "1 2". Suppose a listener fails at the second notice and again during the rollback. The first inverse brings back "one 2", the notice throws, and the text stays at "one 2" with no undo step for it. If the loop carries on past that failure, the second inverse is applied too, the text is "one two" again and the caller gets OutOfMemory.

The third weakness is in SetText. It records the step and only then calls NotifyText, outside any try block. If a listener fails there, the exception skips Select. With an old caret at 500 and the new text u"abc", the buffer holds three units while selection_ still says 500. The declaration says that SetText throws std::bad_alloc with the old text kept, so the caller is also told something untrue about the text.

I start with the round of notices. A small helper calls each callback, remembers the first bad_alloc and rethrows it when the round is over. The failure still reaches the code that must react to it, but only after everyone has heard the same thing. I keep the original exception in a std::exception_ptr rather than a bool, so a type derived from bad_alloc arrives unchanged. Only std::bad_alloc is held back, since that is the one exception this path already treats as recoverable; any other type passes straight through as it does today.

I considered swallowing a listener's failure altogether and letting the edit stand. That would be simpler, but the caller would get Done while a view had failed to follow the text. Today a failed notice in the forward direction refuses the edit, and I want to keep that. In the rollback the choice is different: the operation has already failed, and there is no better state to go back to than the one being restored. So a failure there is dropped, and the caller learns of the shortage from OutOfMemory or from the exception already on its way.

Apply and SetText need the same rollback, so it becomes one function that takes the buffer, the inverses and a callable for the notice. It has to be a free function in the unnamed namespace, because a new member would need the class declaration to change. NotifyText is private, so each caller passes a lambda that captures this.

For SetText I move the notice ahead of Record. The other way round, a failed notice would have to remove a step that is already recorded. Undoing it through the history would probably leave it behind as a redo step, and recording clears the redo steps that were there. With the notice first, nothing has been recorded when a listener fails, and applying the inverse is enough. Apply already works in this order, so listeners have to cope with it in any case.

That order has two visible effects. A listener that looks at the history during SetText's notice no longer finds the new step there. If Record itself fails, listeners have already heard of the new text, so they must also hear of the old text coming back, and the shared rollback does that. MakeRoom stays ahead of the notice, as it is now, so the old steps are released before listeners build anything for a possibly large new text.

The single inverse in SetText also gets simpler. If the vector is created and reserved before the buffer is swapped, pushing the inverse into it cannot fail. An allocation failure in reserve then happens before the text has been touched. Record leaves its inverses as given when it throws, so the nested try that moves the inverse back out is no longer needed.

Undo and redo pass NotifyText to the history as a callback, and the history takes the edits back when something throws, calling the callback for those too. If the callback throws again during that, the history's own rollback is probably cut short in the same way as the one in Apply. So the lambda lets the first failure through, which starts the rollback, and keeps quiet about any later one. The flag covers failures that begin in a listener; how the history reacts when the buffer fails first still has to be checked there.

The selection notice after a finished edit is a separate matter. By then the step is recorded and selection_ is set, so there is nothing to take back. A bad_alloc from a selection listener still leaves Apply as an exception, as it does today, except that the other listeners are told first. Returning OutOfMemory there would be wrong, because that result means the change was refused.

Tests should use two listeners, one that throws bad_alloc on chosen notices and one that mirrors the text from each TextChange. After a refused Apply, the mirror, the buffer and the selection should match their state from before the call, both when the first listener fails once and when it fails again in the rollback. The two-change case on "one two" is the important one, since a single change cannot show a half-finished rollback. SetText needs a failing notice with a caret beyond the new length, checking that it throws, that the old text and caret remain and that CanUndo() has not changed. Undo and redo of a step with two edits should get the same treatment, with OutOfMemory as the result.

@@ -2,14 +2,16 @@
  * Implements the editor's single edit path. Transactions are clamped and checked, then applied to
  * the buffer from the last change back, and their inverses are recorded as one undo step.
  * Listeners hear of each text edit before the selection moves. memoryAvailable and historyBudget
- * are checked first, and the oldest undo steps are dropped to make room. A bad_alloc part way
- * applies the inverses collected so far to roll the buffer back. Undo and redo replay a recorded
- * step and restore the selection it recorded.
+ * are checked first, and the oldest undo steps are dropped to make room. A bad_alloc part way,
+ * from the buffer, the history or a listener, applies the inverses collected so far to roll the
+ * buffer back. One listener's bad_alloc does not keep the others from hearing of an edit or of its
+ * reversal. Undo and redo replay a recorded step and restore the selection it recorded.
  */
 #include "editor/editor_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "editor/text_units.h"
@@ -20,6 +22,44 @@
 
 // Bytes of one UTF-16 unit, used to size the text an undo step holds.
 constexpr std::uint64_t kUnitBytes = sizeof(char16_t);
+
+// One round of notices. A listener that runs out of memory does not keep the ones after it from
+// being told: the first bad_alloc is held until Finish, which throws it on.
+class NoticeRound {
+public:
+    template <typename Callback, typename... Args>
+    void Tell(const Callback& callback, const Args&... args) {
+        if (!callback) return;
+        try {
+            callback(args...);
+        } catch (const std::bad_alloc&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Takes back the edits whose inverses are given, newest first, and calls notify with the inverse
+// of each edit this makes. A listener that runs out of memory here does not stop it: the change
+// has failed already, and a text restored half way would be worse.
+template <typename Notify>
+void RollBack(TextBuffer& buffer, std::vector<TextEdit>& inverses, const Notify& notify) {
+    while (!inverses.empty()) {
+        const TextEdit back = buffer.Apply(std::move(inverses.back()));
+        inverses.pop_back();
+        try {
+            notify(back);
+        } catch (const std::bad_alloc&) {
+            // The caller reports the failure that started the rollback.
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,15 +92,18 @@
     // whose inserted text is what this edit removed.
     TextChange change = buffer_.LastChange();
     change.removedText = inverse.inserted;
-    if (onTextChanged) onTextChanged(change);
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i].second.textChanged) listeners_[i].second.textChanged(change);
+    NoticeRound round;
+    round.Tell(onTextChanged, change);
+    for (std::size_t i = 0; i < listeners_.size(); ++i) round.Tell(listeners_[i].second.textChanged, change);
+    // Thrown only now, so that whoever hears of a rollback has heard of the edit it takes back.
+    round.Finish();
 }
 
 void EditorState::NotifySelection() {
-    if (onSelectionChanged) onSelectionChanged();
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i].second.selectionChanged) listeners_[i].second.selectionChanged();
+    NoticeRound round;
+    round.Tell(onSelectionChanged);
+    for (std::size_t i = 0; i < listeners_.size(); ++i) round.Tell(listeners_[i].second.selectionChanged);
+    round.Finish();
 }
 
 int EditorState::AddListener(Listener listener) {
@@ -191,11 +234,7 @@
     } catch (const std::bad_alloc&) {
         // Applies the collected inverses newest first and tells listeners of each, so the buffer
         // is back to its text before the transaction. The selection has not changed yet.
-        while (!inverses.empty()) {
-            const TextEdit back = buffer_.Apply(std::move(inverses.back()));
-            inverses.pop_back();
-            NotifyText(back);
-        }
+        RollBack(buffer_, inverses, [this](const TextEdit& back) { NotifyText(back); });
         return EditResult::OutOfMemory;
     }
     Select(after);
@@ -250,29 +289,25 @@
 
 void EditorState::SetText(std::u16string&& text) {
     const Selection before = selection_;
+    // Reserved before the text is touched, so that keeping the inverse cannot fail.
+    std::vector<TextEdit> one;
+    one.reserve(1);
     // The new text is swapped in first. The inverse holds the old text, so on bad_alloc applying
     // it puts the old text back.
-    TextEdit inverse = buffer_.SetText(std::move(text));
+    one.push_back(buffer_.SetText(std::move(text)));
     try {
         history_.Seal();
-        MakeRoom(inverse.Bytes());
-        std::vector<TextEdit> one;
-        one.push_back(std::move(inverse));
-        try {
-            history_.Record(std::move(one), EditKind::Other, before, Selection::Caret(0));
-        } catch (const std::bad_alloc&) {
-            // The inverse is moved back out of one so that the outer handler can restore the old
-            // text with it.
-            inverse = std::move(one.front());
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
-        // The old text comes back (its storage is moved, not copied).
-        buffer_.Apply(std::move(inverse));
+        MakeRoom(one.back().Bytes());
+        // Listeners are told before the step is recorded, as in Apply: when one of them runs out
+        // of memory, there is no step to take out of the history again.
+        NotifyText(one.back());
+        // Record leaves one as it is when it throws.
+        history_.Record(std::move(one), EditKind::Other, before, Selection::Caret(0));
+    } catch (const std::bad_alloc&) {
+        // The old text comes back (its storage is moved, not copied), and listeners hear of it.
+        RollBack(buffer_, one, [this](const TextEdit& back) { NotifyText(back); });
         throw;
     }
-    // Listeners are told only once the step is recorded, with the inverse read back from it.
-    NotifyText(history_.NextUndo()->inverses.back());
     Select(Selection::Caret(0));
 }
 
@@ -294,7 +329,18 @@
     }
     Selection s;
     try {
-        const auto each = [this](const TextEdit& inverse) { NotifyText(inverse); };
+        // The first failed notice makes the history take its edits back. Notices after that one
+        // belong to the rollback, which a second failure must not cut short.
+        bool failed = false;
+        const auto each = [this, &failed](const TextEdit& inverse) {
+            try {
+                NotifyText(inverse);
+            } catch (const std::bad_alloc&) {
+                if (failed) return;
+                failed = true;
+                throw;
+            }
+        };
         // Undo and Redo report false when they did nothing, which is returned as NoChange.
         if (!(undo ? history_.Undo(buffer_, s, each) : history_.Redo(buffer_, s, each))) return EditResult::NoChange;
     } catch (const std::bad_alloc&) {
